When cards stand in more than one row, the photos get smaller but the name text does not, because it follows the stage height. The name plates narrow along with the photos, so a four-character name can be too long for its plate at full size, even when the row has plenty of unused width. Please let a plate hold a name of six full-width characters at full size wherever the row has room for it, and otherwise let it take the width the row can give. Cards may stand further apart as a result, but photo sizes must not change.

The width of a card's cell is derived almost entirely from the photo. `balancedCards` takes the larger of one and a half photo widths and the zoomed photo plus two thirds of a gutter, then caps the result with `widestCell`. The comment there says that a cell is wider than its photo so that a name of several characters fits its plate at full size, but nothing in the expression knows how large the name text is. The plate height in `metricsFor` is `namePixelSize(stage) * 3 / 2`, so the text size depends on the stage and not on the number of rows. A second row therefore shrinks the photo and the cell while the text stays as tall as before.

Two rows of three on a 1920x1080 stage would show the effect. The gutter there is 48, and I take a name size of 57, a frame of 6 and a photo width of 171, which is about what two rows give. The zoomed photo with its frame is then 194 wide, the side room brings that to 226, and one and a half photo widths is 256, so the cell is 256 wide. The modern stage fits a department into the plate width minus 0.6 of the plate height, and the name probably needs a similar margin. With a plate height of 85 that margin is 51, which leaves 205 for text. Three characters of 57 take 171 and fit, but four take 228 and do not.

The row usually has the width to spare. With three columns and a safe width of 1766, `widestCell` gives 556, so more than half of each possible cell is unused in this example. What is missing is a lower bound on the cell that comes from the text size, still under the cap that already exists.

I put that bound into `CardMetrics` as `plateWidth`, because it depends only on the stage, like the plate height and the gap beside it. It is six name sizes plus three fifths of the plate height, rounded up. Six full-width characters cover the usual short names with some reserve, and also many longer ones. On the example stage the bound is 342 plus 51, which is 393. That is below 556, so the cell becomes 393 wide, and three such cells with two gutters take 1275 of the 1766 available.

The simplest alternative is a larger factor than `photoWidth * 3 / 2`. That would keep the width tied to the wrong quantity: it would also widen cells whose photos are already large, and it would still fall short once the photos get small enough. Giving each cell the full `widestCell` is also simple, but it would push two cards in a row to opposite halves of the stage for no benefit to the names. Shrinking the name text is no option either, since it is meant to be read from the back of the hall.

The cell calculation moves into `cellWidthFor`, next to `widestCell`, so that the three wishes and the cap stand together. The present `std::max` also lists the bare `zoomedWidth`, which can never win, because the first candidate is the same value plus a gutter share that is not negative. I leave it out, and the result is the same. The photo dimensions are settled before the cell width is computed, so they do not change.

On a narrow stage the cap decides. At 1080x1920 the name size is 100 and the plate height is 150, so the wanted width is 690, while three columns allow only about 313. The cell then takes 313 and the block still fits the safe width. Where the photo already asks for more than the text does, as with a photo 450 wide whose cell wants 675, the new bound of 393 has no influence.

A test should pin down that six cards on a 1440x1080 stage have plates at least six times `namePixelSize` wide, and that all plates stay inside the safe area on a narrow stage. It should also check that two large cards keep their present plate width. The existing checks that zoomed frames stay clear of other cards should hold, because cells only get wider and their photos therefore only move further apart.

@@ -8,6 +8,14 @@
 namespace screen {
 
 namespace {
+
+// The full-width characters of a name that a plate holds at full size, where its row has the room.
+constexpr int kNameCharacters = 6;
+
+// The plate width for that many characters: the text, and three fifths of the plate's height as side margins.
+int plateWidthFor(int namePixels, int plateHeight) {
+    return kNameCharacters * namePixels + (plateHeight * 3 + 4) / 5;
+}
 
 int percentOf(int length, double percent) {
     return static_cast<int>(std::lround(length * percent / 100.0));
@@ -65,16 +73,31 @@
     int plate;
     int plateGap;
     int frame;
+    int plateWidth;  // wanted for the names; a crowded row gives less
 };
 
 CardMetrics metricsFor(const QSize& stage) {
-    return {stageBands(stage).safe, std::max(8, percentOf(stage.width(), 2.5)), namePixelSize(stage) * 3 / 2,
-            std::max(4, percentOf(stage.height(), 0.8)), cardFrame(stage)};
+    const int namePixels = namePixelSize(stage);
+    const int plate = namePixels * 3 / 2;
+    return {stageBands(stage).safe,
+            std::max(8, percentOf(stage.width(), 2.5)),
+            plate,
+            std::max(4, percentOf(stage.height(), 0.8)),
+            cardFrame(stage),
+            plateWidthFor(namePixels, plate)};
 }
 
 // The widest a row's cell may be: the safe width shared by the row's cards and gutters.
 int widestCell(int columns, const CardMetrics& m) {
     return (m.safe.width() - (columns - 1) * m.gutter) / columns;
+}
+
+// The width of every cell: room for the zoomed photo and its frame, and for a name at full size. The name's text
+// follows the stage and not the photo, so small photos in two rows still get plates wide enough to read.
+int cellWidthFor(int columns, int photoWidth, const CardMetrics& m) {
+    const int zoomedWidth = static_cast<int>(std::ceil(photoWidth * kRevealZoom)) + 2 * m.frame;
+    const int aroundPhoto = std::max(zoomedWidth + 2 * (m.gutter / 3), photoWidth * 3 / 2);
+    return std::min(widestCell(columns, m), std::max(aroundPhoto, m.plateWidth));
 }
 
 // The tallest photo these rows allow: each row holds the zoom's room above the photo, the photo, its frame,
@@ -118,11 +141,8 @@
     const int photoWidth = std::max(3, static_cast<int>(tallest * kCardAspect) / 3 * 3);
     const int photoHeight = photoWidth / 3 * 4;
     const int headroom = static_cast<int>(std::ceil((kRevealZoom - 1) * photoHeight)) + m.frame;
-    const int zoomedWidth = static_cast<int>(std::ceil(photoWidth * kRevealZoom)) + 2 * m.frame;
-    // Each card stands in a cell wider than its photo where the row has room, so a name of several
-    // characters fits its plate at full size.
-    const int cellWidth =
-        std::min(widestCell(columns, m), std::max({zoomedWidth + 2 * (m.gutter / 3), photoWidth * 3 / 2, zoomedWidth}));
+    // Each card stands in a cell wider than its photo where the row has room; the plate takes the whole cell.
+    const int cellWidth = cellWidthFor(columns, photoWidth, m);
     const int cardHeight = headroom + photoHeight + m.frame + m.plateGap + m.plate;
     const int blockHeight = rowCount * cardHeight + (rowCount - 1) * m.gutter;
     int top = m.safe.top() + (m.safe.height() - blockHeight) / 2;
